In ExerciseTables, the row code of both tables writes the td markup by hand. One cell's closing tag and the next cell's opening tag share a string literal, and the loop that counts trainees sits inside the markup of the expectation row. It is hard to see which value lands in which column, and easy to unbalance a tag when a column changes. Make the body rows readable cell by cell, with the count separate from the markup. This is a cleanup: the HTML returned must stay the same, byte for byte.

ExerciseTables builds its body rows by concatenating string literals that straddle cell borders. In the expectation row, the fragment "</td><td class=\"n\">" closes the number cell and opens the count cell, and " выполнили</td><td>" finishes the count text, closes its cell and opens the next. To learn what a column holds, I have to pair fragments across four source lines. The end of the trainee row has the same shape, with the exercise points and the last average joined by one literal.

The expectation loop also does two jobs. It first counts in met how many trainees of the scenario satisfy Met for expectation i, and then it renders the row. Besides that, std::to_string(i + 1) is written twice in one expression, once for the data-expectation attribute and once for the visible number. The two must agree, so one named value is a better way to state that.

I want a small function that renders one complete cell, TableCell, which takes the content and an optional class list. NumberCell sits on top of it for the class n, because five cells in these rows use exactly that class. The counting loop moves to MetCount, which still asks Met for every index in scenario.trainees, so the count and the marked cells keep resting on the same test. All three belong in the unnamed namespace, since nothing outside needs them and the signature of ExerciseTables stays as it is.

I considered a helper that takes a whole list of cells and renders the row. It fits badly here: the expectation row carries an attribute on its tr, and the trainee row has a variable number of cells in the middle, produced by a loop. A function per cell suits both without extra parameters. I also leave the header cells alone, because they are mostly fixed text inside the caption literals, where a helper would split readable strings rather than simplify them.

Escaping is the point that needs care. TableCell must not escape its content, because links[t] is ready HTML and the comment above that line says it goes in unescaped. The calls to Escape therefore stay at the call sites, around ExpectationText(e) and s.exercisePoints, and every other value is passed just as it is concatenated now. The comment on TableCell says that the content is ready HTML, so that the next person who adds a column knows where the responsibility lies.

The class attribute is the other detail. A cell without classes must come out as a bare <td>, not as <td class="">, so TableCell tests for an empty class list. The points cell now assembles its class from "n points" and an optional " right"; I choose between the two full class lists instead, which makes both possible values searchable. The all-or-nothing rule for the points stays in the loop beside its comment.

Take a first expectation worth 5 points that two of three trainees met. The present lines give <tr data-expectation="1"><td class="n">1</td><td class="n">2 из 3 выполнили</td>, then the text and the deadline in plain cells, then <td class="n">5</td></tr>. With the new lines, number is "1" and met is "2", and the cells join into the same string. In the second table, a trainee who met it gets <td class="n points right">5</td> and one who did not gets <td class="n points">0</td>, both before and after. A trainee without days still gets the dash from LastAverage in a class n cell.

The caller in the class index passes the same three arguments and receives the same string, so nothing else has to change. A test should compare the complete returned text for a small scenario with one met and one unmet expectation, a trainee without days, and a link containing an anchor tag. That pins the bare and classed cells, the unescaped link and the cell order together. Checking only for isolated fragments would miss a swapped column or a lost closing tag, which are the likely mistakes in a change like this.

@@ -23,6 +23,24 @@
   return s.days.empty() ? "—" : Fixed(s.days.back().average, 2);
 }
 
+// How many of the scenario's trainees met expectation i.
+int MetCount(const Scenario& scenario, const std::vector<ClassTrainee>& trainees, std::size_t i) {
+  int met = 0;
+  for (const std::size_t t : scenario.trainees) met += Met(trainees[t].summary, i) ? 1 : 0;
+  return met;
+}
+
+// One cell of a body row. The content is ready HTML and goes in as it is: escaping is the
+// caller's. Without classes the tag carries no class attribute.
+std::string TableCell(const std::string& html, const std::string& classes = "") {
+  return (classes.empty() ? "<td>" : "<td class=\"" + classes + "\">") + html + "</td>";
+}
+
+// A cell of a column of numbers.
+std::string NumberCell(const std::string& html) {
+  return TableCell(html, "n");
+}
+
 }  // namespace
 
 std::string ExerciseTables(const Scenario& scenario, const std::vector<ClassTrainee>& trainees,
@@ -37,13 +55,13 @@
       ")</caption><tr><th>№</th><th>Выполнили</th><th>Ожидание</th><th>Срок "
       "(включительно)</th><th>Баллы</th></tr>\n";
   for (std::size_t i = 0; i < expectations.size(); ++i) {
-    int met = 0;
-    for (const std::size_t t : scenario.trainees) met += Met(trainees[t].summary, i) ? 1 : 0;
     const ExerciseExpectation& e = expectations[i];
-    out += "<tr data-expectation=\"" + std::to_string(i + 1) + "\"><td class=\"n\">" +
-           std::to_string(i + 1) + "</td><td class=\"n\">" + std::to_string(met) + " из " + count +
-           " выполнили</td><td>" + Escape(ExpectationText(e)) + "</td><td>" + DeadlineText(e) +
-           "</td><td class=\"n\">" + std::to_string(e.points) + "</td></tr>\n";
+    const std::string number = std::to_string(i + 1);
+    const std::string met = std::to_string(MetCount(scenario, trainees, i));
+    out += "<tr data-expectation=\"" + number + "\">" + NumberCell(number) +
+           NumberCell(met + " из " + count + " выполнили") +
+           TableCell(Escape(ExpectationText(e))) + TableCell(DeadlineText(e)) +
+           NumberCell(std::to_string(e.points)) + "</tr>\n";
   }
   out +=
       "</table>\n<table class=\"trainees\"><caption>Баллы каждого стажёра по ожиданиям "
@@ -56,15 +74,14 @@
     const TraineeSummary& s = trainees[t].summary;
     // The link is ready HTML and goes in unescaped. The index t serves both vectors, so links must
     // have an entry for each trainee of the class, in the same order.
-    out += "<tr><td>" + links[t] + "</td>";
+    out += "<tr>" + TableCell(links[t]);
     for (std::size_t i = 0; i < expectations.size(); ++i) {
       const bool met = Met(s, i);
       // Points are all or nothing: an expectation worth 5 gives 5 or 0.
-      out += std::string("<td class=\"n points") + (met ? " right" : "") + "\">" +
-             std::to_string(met ? expectations[i].points : 0) + "</td>";
+      out += TableCell(std::to_string(met ? expectations[i].points : 0),
+                       met ? "n points right" : "n points");
     }
-    out += "<td class=\"n\">" + Escape(s.exercisePoints) + "</td><td class=\"n\">" +
-           LastAverage(s) + "</td></tr>\n";
+    out += NumberCell(Escape(s.exercisePoints)) + NumberCell(LastAverage(s)) + "</tr>\n";
   }
   return out + "</table>\n";
 }
